The online monitor measures its interval on local time. When that clock goes back, at the end of summer time or after a correction, a device's last check can lie in the future. The device is then not examined until the clock has caught up and the interval has passed again. For that hour or longer, an outage goes unnoticed and gives no mail. Monitoring should carry on after the clock has been set back. A device whose echo request has just failed to go out must still wait its full interval, and timing under a steady clock must stay as it is.

ChooseMonitorCheck takes the later of LastPingTime and LastFailedPingTime as lastTry and lets the device through only when the current time is greater than lastTry plus kMonitorInterval. Both times and the current time come from DateTimeToDays(TClock::Now()), which gives days in local time. The comparison assumes that local time only moves forward, and that is not true.

At the end of summer time the wall clock repeats an hour, and an operator can correct a clock that ran fast. After either, the stored time can be greater than the current time, so the condition stays false until the clock has passed the old time plus the interval. LastPingTime is probably saved with the register, since only LastFailedPingTime is documented as not stored. A register that was written while the clock was badly wrong could therefore keep a device unexamined for days. Nothing signals this: the function returns std::nullopt, exactly as it does for a device that is simply not due yet.

Take a device last checked at 02:59:50, just before the clock goes from 03:00 back to 02:00. As a fraction of the day, LastPingTime is about 0.124884 and the current time is about 0.083333. kMonitorInterval is 0.00028935 days, about 25 seconds, so the present condition asks whether 0.083333 is greater than about 0.125174. It stays false until about 03:00:15, more than an hour later. Under the new rule, a recorded time that is greater than the current time holds nothing up, so the device is due as soon as its turn comes.

The obvious small fix is to keep lastTry and treat the device as due whenever lastTry is ahead of the clock. That breaks the delay after a failed attempt. MonitorCheckFailed writes LastFailedPingTime and leaves LastPingTime alone, so the old LastPingTime of 0.124884 would remain the later of the two. An address that cannot be pinged would then be tried again each time its turn comes, and would raise its error each time, until the clock caught up.

So I judge each time separately and require both to allow the check. Suppose that the request for the same device fails at 02:00:00 and its turn comes again at 02:00:10. LastPingTime is ahead and holds nothing up, but LastFailedPingTime is about 0.083333 and the current time about 0.083449, which is below the 0.083623 or so that the interval requires. The device waits. At 02:00:30 the current time is about 0.083681, and the device is due. With neither time ahead of the clock, requiring both intervals to have passed is the same as requiring it of the later one, so normal timing does not change. The strict greater-than comparison stays as well.

I considered measuring the interval with a monotonic timer instead. That would need a separate record per device, it would not cover a time that was loaded with the register, and it would bypass TClock, which tests can fix. Storing UTC would change the meaning of values that saved registers probably already hold. I also do not want to reset a time that lies ahead, because LastPingTime should record when a check was settled and not serve as a scratch value for the scheduler.

A small backward correction also puts a recent time ahead of the clock, so a device may be checked once earlier than its interval would allow. I accept that: the next outcome writes a current time, and the normal rhythm resumes. A tolerance would add a second limit for little gain. There is one leftover. If requests keep failing, the old LastPingTime is eventually reached by the clock and then counts as recent, which can delay one attempt by at most about one interval.

ChooseMonitorCheck currently reads the clock once for the decision and again inside SetPingStatus when it settles an unwatched device. I take one reading and pass it to both, so the decision and the recorded time cannot fall on different sides of a clock change. SetPingStatus therefore receives the time as a parameter, and ApplyMonitorCheck supplies its own reading, taken when the result arrives. The conversion to days moves into one small helper that MonitorCheckFailed uses too. std::max is no longer needed, so its include goes as well.

Tests should use TClock::SetFixed. One should record a check, set the clock back an hour and expect an echo request at the device's next turn. Another should then call MonitorCheckFailed and expect no request ten seconds later but one after thirty seconds, with LastPingTime still ahead of the clock throughout. A third should keep the clock steady and confirm that a device waits at exactly the time of its last check and becomes due once the interval has passed.

@@ -3,6 +3,10 @@
  * ChooseMonitorCheck() hands out a serial and an address; the request is made elsewhere, and its
  * outcome returns through ApplyMonitorCheck() or MonitorCheckFailed(). The device is looked up
  * again by serial, since the register may have changed in between.
+ *
+ * The times of a device are local time, and that clock can be set back: at the end of summer time
+ * or by a correction. A time that lies ahead of the clock therefore never holds up a check; see
+ * IsTryOver().
  */
 #include "notify/OnlineMonitor.h"
 
@@ -13,17 +17,38 @@
 #include "notify/MailComposer.h"
 #include "notify/Ping.h"
 
-#include <algorithm>
-
 namespace {
 
-// The new state of a device; the tree markers follow a change.
-void SetPingStatus(TDeviceData& device, int status, TMainView& view) {
+// The current time in the form the devices hold theirs.
+double NowInDays() {
+    return DateTimeToDays(TClock::Now());
+}
+
+// Whether a try recorded at `triedAt` no longer holds up the next one. A time ahead of the clock
+// says nothing about how long ago the try was: the clock was set back since then, or was wrong
+// when the time was recorded. Waiting for the clock to catch up could take an hour or far
+// longer, so such a time counts as over.
+bool IsTryOver(double triedAt, double now) {
+    if (triedAt > now)
+        return true;
+    return now > triedAt + kMonitorInterval;
+}
+
+// Whether the device may be examined again. Both times have to allow it, so a failed attempt also
+// delays the next one. Each is judged by itself: if only the later one counted, a LastPingTime
+// ahead of the clock would hide a failure just recorded, and an address that cannot be pinged
+// would raise its error at every turn.
+bool IsCheckDue(const TDeviceData& device, double now) {
+    return IsTryOver(device.LastPingTime, now) && IsTryOver(device.LastFailedPingTime, now);
+}
+
+// The new state of a device, settled at `now`; the tree markers follow a change.
+void SetPingStatus(TDeviceData& device, int status, double now, TMainView& view) {
     const int oldStatus = device.PingStatus;
     device.PingStatus = status;
     if (status != oldStatus)
         view.RefreshTreeImages();
-    device.LastPingTime = DateTimeToDays(TClock::Now());
+    device.LastPingTime = now;
 }
 
 }  // namespace
@@ -38,15 +63,15 @@
     TDeviceData& device = state.DatenBank[state.MonitorIndex];
     ++state.MonitorIndex;
 
-    // The later of the two times counts, so a failed attempt also delays the next one.
-    const double lastTry = std::max(device.LastPingTime, device.LastFailedPingTime);
-    if (!(DateTimeToDays(TClock::Now()) > lastTry + kMonitorInterval))
+    // One reading serves the decision and the time recorded with it.
+    const double now = NowInDays();
+    if (!IsCheckDue(device, now))
         return std::nullopt;
 
     if (!device.PingDeviceIP || device.DeviceIP.trimmed().isEmpty()) {
         device.PingState = QStringLiteral(" -unknown-");
         device.PingTimeMs = 0;
-        SetPingStatus(device, PingNotWatched, view);
+        SetPingStatus(device, PingNotWatched, now, view);
         return std::nullopt;
     }
     return TMonitorCheck{device.Serial(), device.DeviceIP};
@@ -61,7 +86,7 @@
     const int oldStatus = device->PingStatus;
     device->PingState = PingStateText(result);
     device->PingTimeMs = result.Status == PingReply ? result.TimeMs : 0;
-    SetPingStatus(*device, result.Status, view);
+    SetPingStatus(*device, result.Status, NowInDays(), view);
 
     // Only a rise gives a mail: a device that keeps the same failure status is reported once, and
     // again after it has answered in between.
@@ -74,7 +99,7 @@
 
 void MonitorCheckFailed(TServerState& state, quint64 serial) {
     if (TDeviceData* device = state.DatenBank.FindBySerial(serial))
-        device->LastFailedPingTime = DateTimeToDays(TClock::Now());
+        device->LastFailedPingTime = NowInDays();
 }
 
 QString OfflineMailLogText(const QString& deviceName, bool sent) {
